The line-text test of the terminal face checks the text that the face reports, but it reads the bytes that reach the pseudo terminal only to throw them away. A leftover from a longer line, or a line that runs over the right edge, would go unnoticed there. The tests should also check what a user would see: the current line and any lines above it, on narrow and wide terminals. They should cover a short line after a longer one, a whole run, and the summary that follows it. The existing checks must stay.

The face has two outputs that can disagree. One is the string that LineText returns, and the other is the stream of bytes that arrives at the terminal. In the loop that ends with terminal.Drain(), the test compares face.LineText() with c.line and checks its size against c.columns - 1u. After that it drains the pseudo terminal and ignores the result, so the loop says nothing about what was drawn.

This matters because the header describes LineText as the line without the carriage return in front and without the clearing of the rest of the line behind it. Those two parts decide whether a progress line replaces the previous one or leaves pieces of it behind. A correct LineText is therefore necessary for a clean display, but it is not enough.

A concrete case shows the gap. On a terminal with 40 columns, the folder "/srv/www/manuals/archive/2003/winter/" takes 37 columns, and the line "b.htm [################] 1/1 100%" takes 33. If the face returned to the start of the line but did not erase the rest, the user would read "b.htm [################] 1/1 100%ter/". The present loop would accept that, because LineText would still be right and the drained bytes are dropped.

Comparing the exact bytes in more places is the obvious alternative, and I do not want to rely on it here. Exact bytes fix one encoding of the result, and they show only indirectly that the result looks right. They also become awkward once several draws have piled up, because the reader has to work out in their head which characters survive.

I prefer a small model of the terminal inside the test file, which I call Screen. It holds the line under the cursor, the cursor position and the lines that have moved above. It interprets the carriage return, the line feed, the sequence "\033[K" and printable ASCII. A full terminal emulator would be far too much for a face that draws a single line.

Any other byte makes Screen report a failure through ADD_FAILURE. That strictness is deliberate. If a control byte from a file name slipped through, or if the face started to use another escape sequence, a model that skipped unknown bytes would hide it. The cost is that Screen treats one byte as one column and rejects UTF-8. I accept that, because the lines checked with it are expected to be ASCII once they are drawn.

The right edge needs some care. A character written into the last column does not move the cursor to the next line at once; the next printable character does that. Screen follows this rule: it wraps to a new line only when it has to print while cursor_ equals columns_. If twelve characters arrive on a terminal of ten columns, the first ten move into Above() and the last two stay in Line(). An empty Above() before the summary therefore means that no line has wrapped.

Screen has to know the same width as the face. PseudoTerminal already receives the number of columns and puts it into the window size, so it is the natural place to keep it. I store the value there and expose it through Columns(), and Screen takes the terminal itself. A test then cannot give the face one width and the model another.

In the line-text loop I replace the discarded Drain() with a Screen that reads the same bytes. I can demand an exact match with c.line only when c.pages >= c.maximum. The face has a parameter named now on Draw and a member lastDraw_, so it probably skips draws that follow each other quickly. The folder and the last page are drawn at once, but a page in the middle may be missing from the terminal. For such cases I check only that the shown line is shorter than the terminal is wide and that nothing has moved above it.

One new test covers the short line after the longer one, with the folder and page from the example above. It expects first the whole folder and then exactly the page line, and after Close() an empty line. It also compares the two lengths. If someone later shortened the folder name, the test would otherwise keep passing without testing a leftover at all.

A second test goes through a whole run at 3, 10, 20, 40 and 80 columns. The page names are short, long and short again, so on every width except 3 columns the last line has something longer to replace whenever the middle page is drawn. After the folder and after the third of three pages the screen must show exactly LineText(). I compare with LineText() instead of writing five expected strings, since this test is about the drawing and not about how the text is shortened.

The same run calls Hide() and then Close(), and only afterwards do I expect an empty line. I do not assert anything between the two calls. The interface says that everything disappears on Hide(), but whether the terminal face clears its line there or leaves that to Close() would still have to be checked. The state after both calls is what a user is left with.

The third test covers the summary. With one page on 40 columns, Above() must hold exactly one line of the form "Catalogued 1 page in 0.00 s.", with the seconds matched by a pattern, and the current line must be empty. I leave the summary out of the run at several widths, because its text is longer than 20 columns and would wrap there. The comment on ShowSummary promises one line that stays, but it promises no shortening. The terminal driver normally turns "\n" into "\r\n", and Screen gives the same result for both forms.

The rest is small. Above() returns a vector, so the file includes <vector>, and the opening comment should say that the tests also look at what a user sees. The existing comparisons of LineText() and its size stay as they are, and the program itself does not change. The checks should hold for the face as it is, since they follow from the line format and the "\033[K" behaviour that its header describes.

@@ -1,5 +1,5 @@
-// The terminal face: what it draws on a terminal, that it draws nothing
-// anywhere else, and how Ctrl-C reaches the job.
+// The terminal face: what it writes to a terminal and what a user then sees
+// there, that it draws nothing anywhere else, and how Ctrl-C reaches the job.
 #include "app/terminal_face.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -19,7 +20,7 @@
 // A pseudo terminal of a given width; the face writes to its slave side.
 class PseudoTerminal {
 public:
-    explicit PseudoTerminal(unsigned short columns) {
+    explicit PseudoTerminal(unsigned short columns) : columns_(columns) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
         slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -34,6 +35,7 @@
         if (master_ >= 0) ::close(master_);
     }
     int Slave() const { return slave_; }
+    unsigned short Columns() const { return columns_; }
     std::string Drain() const {
         std::string text;
         char buffer[4096];
@@ -45,6 +47,62 @@
 private:
     int master_ = -1;
     int slave_ = -1;
+    unsigned short columns_;
+};
+
+// What a user sees on a pseudo terminal: the line under the cursor and the
+// lines that have moved above it. It knows the carriage return, the line feed,
+// the erase to the end of the line and printable ASCII, one byte per column;
+// any other byte is a failure.
+class Screen {
+public:
+    explicit Screen(const PseudoTerminal& terminal) : terminal_(terminal), columns_(terminal.Columns()) {}
+
+    // Shows everything that was written since the last call.
+    void Update() {
+        const std::string erase = "\033[K";
+        const std::string bytes = terminal_.Drain();
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const char c = bytes[i];
+            if (c == '\r') {
+                cursor_ = 0;
+            } else if (c == '\n') {
+                NextLine();
+            } else if (bytes.compare(i, erase.size(), erase) == 0) {
+                line_.erase(cursor_);
+                i += erase.size() - 1;
+            } else if (c >= ' ' && c <= '~') {
+                Print(c);
+            } else {
+                ADD_FAILURE() << "unexpected byte " << static_cast<int>(static_cast<unsigned char>(c));
+            }
+        }
+    }
+    const std::string& Line() const { return line_; }
+    const std::vector<std::string>& Above() const { return above_; }
+
+private:
+    void NextLine() {
+        above_.push_back(line_);
+        line_.clear();
+        cursor_ = 0;
+    }
+    void Print(char c) {
+        // A full line wraps only when one more character comes.
+        if (cursor_ == columns_) NextLine();
+        if (cursor_ < line_.size()) {
+            line_[cursor_] = c;
+        } else {
+            line_ += c;
+        }
+        ++cursor_;
+    }
+
+    const PseudoTerminal& terminal_;
+    size_t columns_;
+    size_t cursor_ = 0;
+    std::string line_;
+    std::vector<std::string> above_;
 };
 
 TEST(TerminalFaceTest, DrawsNothingWhenStandardErrorIsNoTerminal) {
@@ -89,6 +147,70 @@
     face.ShowSummary();
     EXPECT_TRUE(
         std::regex_match(terminal.Drain(), std::regex(R"(Catalogued 2 pages in [0-9]+\.[0-9]{2} s\.\r?\n)")));
+}
+
+TEST(TerminalFaceTest, AShorterLineLeavesNothingOfALongerOne) {
+    PseudoTerminal terminal(40);
+    ASSERT_GE(terminal.Slave(), 0);
+    TTerminalFace face(terminal.Slave());
+    Screen screen(terminal);
+
+    const std::string folder = "/srv/www/manuals/archive/2003/winter/";
+    face.ShowFolder(folder);
+    screen.Update();
+    EXPECT_EQ(screen.Line(), folder);
+    face.SetMaximum(1);
+    face.PageDone("b.htm");
+    screen.Update();
+    EXPECT_EQ(screen.Line(), "b.htm [################] 1/1 100%");
+    EXPECT_LT(screen.Line().size(), folder.size()) << "the folder must be the longer line";
+    face.Close();
+    screen.Update();
+    EXPECT_EQ(screen.Line(), "");
+    EXPECT_TRUE(screen.Above().empty());
+}
+
+TEST(TerminalFaceTest, ARunStaysOnOneScreenLine) {
+    const unsigned short widths[] = {3, 10, 20, 40, 80};
+    const char* const pages[] = {"index.htm", "a-very-long-page-name.htm", "b.htm"};
+    for (const unsigned short columns : widths) {
+        SCOPED_TRACE(std::to_string(columns));
+        PseudoTerminal terminal(columns);
+        ASSERT_GE(terminal.Slave(), 0);
+        TTerminalFace face(terminal.Slave());
+        Screen screen(terminal);
+        face.ShowFolder("/srv/www/manuals/");
+        screen.Update();
+        EXPECT_EQ(screen.Line(), face.LineText());
+        for (const char* page : pages) {
+            face.SetMaximum(3);
+            face.PageDone(page);
+        }
+        screen.Update();
+        EXPECT_EQ(screen.Line(), face.LineText());
+        face.Hide();
+        face.Close();
+        screen.Update();
+        EXPECT_EQ(screen.Line(), "");
+        EXPECT_TRUE(screen.Above().empty()) << "a line ran over the right edge";
+    }
+}
+
+TEST(TerminalFaceTest, OnlyTheSummaryStaysOnTheScreen) {
+    PseudoTerminal terminal(40);
+    ASSERT_GE(terminal.Slave(), 0);
+    TTerminalFace face(terminal.Slave());
+    Screen screen(terminal);
+    face.ShowFolder("/srv/www/");
+    face.SetMaximum(1);
+    face.PageDone("a.htm");
+    face.Close();
+    face.ShowSummary();
+    screen.Update();
+    ASSERT_EQ(screen.Above().size(), 1u);
+    EXPECT_TRUE(std::regex_match(screen.Above()[0], std::regex(R"(Catalogued 1 page in [0-9]+\.[0-9]{2} s\.)")))
+        << screen.Above()[0];
+    EXPECT_EQ(screen.Line(), "");
 }
 
 TEST(TerminalFaceTest, SummaryText) {
@@ -149,7 +271,15 @@
         }
         EXPECT_EQ(face.LineText(), c.line);
         EXPECT_LE(face.LineText().size(), c.columns - 1u);
-        terminal.Drain();
+        // The folder and the last page are always drawn; a page in between
+        // may be left out, but whatever is drawn stays on one line.
+        Screen screen(terminal);
+        screen.Update();
+        if (c.pages >= c.maximum) {
+            EXPECT_EQ(screen.Line(), c.line);
+        }
+        EXPECT_LT(screen.Line().size(), c.columns);
+        EXPECT_TRUE(screen.Above().empty()) << "a line ran over the right edge";
     }
 }
 
